While a chosen folder is being measured, the size field in the new-volume sheet can already hold a size the user has set, and the returning measure silently replaces it with its own suggestion. If the user sets a size other than the default 4 GB during that wait, it should stay, even when it is too small for the folder's content. The limits and the content size should still be applied. So that a size left from the previous folder is not mistaken for the user's, choosing another folder should show 4 GB straight away. Create must stay unavailable from that moment until the measure is back.

The fault sits in measured(). Once the generation check passes, it clears measuring_, computes a floor, hands the floor and the content bytes to sizeEditor_, and then calls setSize without any condition. Whatever the size editor held at that moment is gone, whether it was left over from before or set by the user a second earlier.

That moment can come late. The folder is measured off the main executor, and the measure walks the whole tree, so a large folder can take a while. Nothing in choose() or startMeasure() disables the size editor in the meantime; the only thing they raise is measuring_. Whether the sheet's widget disables the field by itself still has to be checked, but the model should not rely on that.

With values: a folder holds 200 MiB, and the user sets 2 GB while it is measured. At present measured() derives 300 MB for both the floor and the size, so the 2 GB become 300 MB. I want the floor to be 300 MB and the size to remain 2 GB. If the user touches nothing, the result must still be 300 MB.

The name already gets this treatment: choose() replaces name_ only while hasUserEditedName_ is false. The obvious parallel is a second flag for the size, but that needs a new member in the class declaration, and it also needs a way to tell the user's changes from the model's own. Both go through the same size editor, so its change notification alone does not say who made the change.

Passing the starting size through the coroutine to measured() would work too, but it changes the signature of a declared member function. Letting measured() overwrite the size and then writing the old one back is worse, because observers would see the wrong size in between and the field's text could be rewritten twice.

There is a simpler way that needs no new state. If choose() always leaves the size editor at a known size, then any other size that measured() finds there was set during the wait. kSizeWithoutContent is the natural known size, because choose() already sets it for the empty path. So the non-empty path gets the same reset, and measured() compares against that constant before it touches the editor.

This has one visible side effect, which I accept. Today, after a folder that gave 300 MB, choosing a second folder leaves 300 MB in the field until the second measure is back, because choose() drops only the floor and the content bytes. With the reset the field shows 4 GB during that wait. The 300 MB said nothing about the new folder anyway, and without the reset measured() would take them for the user's size and keep them.

The comparison uses megabytes, through saturatedMegabytes, which the size editor's header declares and which cannot overflow on a huge GB value. Switching the unit alone, so that the field reads 4096 MB, therefore does not count as setting a size. Nor does setting exactly 4 GB, since that cannot be told from the reset. In both cases the suggestion applies as it does now, and I prefer this small blind spot to more state in the model.

A size below the floor needs a decision. Say the user sets 256 MB for the same 200 MiB folder. Today it turns into 300 MB. I could keep the user's size only when it reaches the floor, but a measure may come back while the user is halfway through typing 512, when the field holds 5, and replacing that would break into the typing. So I always keep it. The size editor stores invalid input by design and publishes its validity, and canCreate() requires a valid size, so 256 MB against a floor of 300 MB should simply leave Create disabled until the user corrects it.

Both choose() and measured() now fill the editor with the same three things: a floor, the content bytes and a size. I put these in one small struct whose default state is that of a folder without content, and I write them with one helper that can leave the size alone. The existing rule moves unchanged into a function that derives the struct from a FolderMeasure: content of zero bytes gives no floor and no caption bytes but still suggests the minimum size, and a folder without content suggests 4 GB.

The order inside measured() matters. The question whether the editor holds the user's size has to be asked before the editor is filled. I keep the answer in a local variable of its own, so the dependency is plain to the next reader. Inside the helper the calls keep their present order, which is floor, content bytes, then size.

In choose() the flag measuring_ has to move up. Changes to the size editor reach this model's observers at once, and at present the floor is dropped before startMeasure() sets measuring_. With the reset, an invalid size can also become valid at that point, so an observer could briefly find the new folder ready for Create although nobody has measured it. Setting measuring_ to !mountPath_.empty() before the editor is filled closes that gap. It also covers the empty path, where no measure starts and the flag has to be false. startMeasure() then no longer needs to set it.

Choosing another folder during the wait discards a size set for the first one. That matches the outcome today, where the second measure overwrites it, and it is sensible because the size was meant for different content. The generation number still protects the newer choice: an overtaken measure returns before it reaches the editor, so it can neither apply its limits nor judge whose size is there.

Tests should hold the measure back and set the size before releasing it. With 200 MiB of content, 2 GB should survive with a floor of 300 MB, 256 MB should survive with canCreate() false, and an untouched editor should end at 300 MB. For a folder without content, a size of 8 GB should stay 8 GB. One more test should measure one folder, choose a second, expect 4 GB during the wait and the second folder's own suggestion afterwards, and have an observer confirm that canCreate() is false at every notification until the second measure is back.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen mount folder into the volume that Create hands on. Each choice, the initial one
  * included, runs through choose(), which checks the path, suggests a name, takes the old folder's
- * limits off the size editor and starts a measure off the main executor. The result comes back
- * through measured(), which sets the size and ends the wait that blocks Create. A generation
- * number ties the two ends together, so that only the measure of the latest choice reaches the
- * size editor.
+ * limits and size off the size editor and starts a measure off the main executor. The result comes
+ * back through measured(), which sets the limits and ends the wait that blocks Create. The size it
+ * suggests goes in only when the user has not set one during that wait: choose() leaves the size
+ * editor at a known size, so any other size found there is the user's. A generation number ties
+ * the two ends together, so that only the measure of the latest choice reaches the size editor.
  */
 #include "app/state/NewVolumeSheetModel.h"
 
@@ -22,8 +23,46 @@
 
 namespace {
 
-// A folder without content to keep starts at 4 GB.
+// A folder without content to keep starts at 4 GB. The size editor also starts from this size while
+// a folder is measured, so that a size the user sets meanwhile can be told from it.
 constexpr VolumeSize kSizeWithoutContent{4, SizeUnit::GB};
+
+// What the size editor is given for one folder. The default state is that of a folder without
+// content, and of one whose content is not known yet.
+struct FolderSizing {
+  // The smallest size the content needs; none without bytes to keep.
+  std::optional<std::int64_t> floorMB;
+  // The bytes the editor's caption tells of; none without bytes to keep.
+  std::optional<std::int64_t> contentBytes;
+  VolumeSize suggested = kSizeWithoutContent;
+};
+
+// The floor equals the suggested size: 200 MiB of content give 300 MB for both. Content of zero
+// bytes sets no floor but still gets the minimum size, not the 4 GB of a folder without content.
+FolderSizing sizingFor(const FolderMeasure& measure) {
+  FolderSizing sizing;
+  if (!measure.hasContent) return sizing;
+  const std::int64_t suggestedMB = NewVolumeSheetModel::defaultSizeMB(measure.bytes);
+  sizing.suggested = VolumeSize{suggestedMB, SizeUnit::MB};
+  if (measure.bytes > 0) {
+    sizing.floorMB = suggestedMB;
+    sizing.contentBytes = measure.bytes;
+  }
+  return sizing;
+}
+
+// Only meaningful during the wait for a measure, which choose() begins at kSizeWithoutContent.
+// Compares megabytes: switching the unit alone sets no other size.
+bool holdsUserSize(const SizeEditorModel& editor) {
+  return saturatedMegabytes(editor.size()) != saturatedMegabytes(kSizeWithoutContent);
+}
+
+// With `keepSize` the limits change around the size that is there, valid or not.
+void fillSizeEditor(SizeEditorModel& editor, const FolderSizing& sizing, bool keepSize) {
+  editor.setFloorMB(sizing.floorMB);
+  editor.setContentBytes(sizing.contentBytes);
+  if (!keepSize) editor.setSize(sizing.suggested);
+}
 
 }  // namespace
 
@@ -137,27 +176,24 @@
   mountPath_ = withoutTrailingSlash(path);
   mountPathError_ = mountFolderError(mountPath_, existingMountPaths_, probes_);
   if (!hasUserEditedName_) name_ = Volume::uniqueName(folderName(mountPath_), existingNames_);
-  // The content of the folder chosen before no longer counts.
+  // Neither the content of the folder chosen before nor a size set for it counts any longer.
   measureStop_.request_stop();
   // The stop request alone is not enough: a measure that has already finished may still be on its
   // way back, and the new number makes measured() drop it.
   ++generation_;
   folderSizeBytes_ = 0;
-  sizeEditor_.setFloorMB(std::nullopt);
-  sizeEditor_.setContentBytes(std::nullopt);
-  if (mountPath_.empty()) {
-    // The dropped measure can no longer clear this flag and no new one starts, so without this
-    // line the sheet would go on showing a measure in progress.
-    measuring_ = false;
-    sizeEditor_.setSize(kSizeWithoutContent);
-  } else {
-    startMeasure();
-  }
+  // Set before the size editor changes, because those changes reach this model's observers at once:
+  // they must not find the new folder ready for Create before it is measured. For the empty path no
+  // measure starts and the dropped one can no longer clear the flag, so it is cleared here.
+  measuring_ = !mountPath_.empty();
+  // Back to the known size, from which measured() tells a size the user sets during the wait.
+  fillSizeEditor(sizeEditor_, FolderSizing{}, /*keepSize=*/false);
+  if (!mountPath_.empty()) startMeasure();
   changed_.emit();
 }
 
+// choose() has already set measuring_; measured() clears it.
 void NewVolumeSheetModel::startMeasure() {
-  measuring_ = true;
   const std::uint64_t generation = generation_;
   std::string path = mountPath_;
   FolderMeasurer measure = context_->measureFolder;
@@ -190,14 +226,11 @@
   if (generation != generation_) return;
   measuring_ = false;
   folderSizeBytes_ = measure.hasContent ? measure.bytes : 0;
-  // The floor equals the suggested size: 200 MiB of content give 300 MB for both. Content of zero
-  // bytes sets no floor but still gets the minimum size, not the 4 GB of a folder without content.
-  const std::optional<std::int64_t> floor =
-      folderSizeBytes_ > 0 ? std::optional<std::int64_t>(defaultSizeMB(folderSizeBytes_)) : std::nullopt;
-  sizeEditor_.setFloorMB(floor);
-  sizeEditor_.setContentBytes(folderSizeBytes_ > 0 ? std::optional<std::int64_t>(folderSizeBytes_) : std::nullopt);
-  sizeEditor_.setSize(measure.hasContent ? VolumeSize{defaultSizeMB(folderSizeBytes_), SizeUnit::MB}
-                                         : kSizeWithoutContent);
+  // A size the user set during the wait stays, even one below the new floor: the user may still be
+  // typing, and an invalid size keeps Create disabled anyway. Asked before the editor is filled,
+  // because afterwards the suggested size would pass for the user's.
+  const bool keepSize = holdsUserSize(sizeEditor_);
+  fillSizeEditor(sizeEditor_, sizingFor(measure), keepSize);
   changed_.emit();
 }
 
